While a scene description is written, the watch hears nothing until the first node. Texture maps and materials are all written before that, so in a scene heavy with them progress stands still, and a cancellation during that stretch takes effect only once every map and material has been written. Progress should run as one rising share over texture maps, materials and nodes together, and cancelling should stop the work before the next of any of them. Transient nodes should count as passed, although they stay unwritten. Scenes with only ordinary nodes should report the same shares as today, and the text of an uncancelled write must not change.

WriteSceneDescription takes a WorkWatch but uses it only in the lambda that visits nodes. That lambda is the one place that calls Tell, and the one place on the way there that asks IsCancelled. WriteTexmaps receives just the Writer and has no access to the watch, and the loop over scene.Materials() ignores it as well. Whoever follows a save therefore sees a share that does not move while these two parts run, and it starts to rise only with the nodes.

Cancellation has the same gap. If the user cancels while the first texture map is being written, the loop in WriteTexmaps still goes through all the others, then every material goes through WriteEntity, and only the node visits return at once. The result is thrown away anyway, because SaveSceneDescription commits the file only when the work was not cancelled. How long this takes depends on the registered formats, and module materials with many parameters are probably the slow case.

The share itself has a smaller flaw. It divides keys["nodes"].size(), the number of nodes written, by scene.Nodes().size(), which counts all nodes of the scene but the root. Transient nodes are in the divisor but never in the dividend. Take four nodes of which the first two visited are transient: the third visit reports 0 and the fourth reports 0.25, although half of the nodes have been passed by the third visit. Counting visits instead of written entries gives 0.5 and 0.75.

I want one counter for the whole write. It takes its total from the sizes of Texmaps(), Materials() and Nodes(), and a single call per entity checks for cancellation, tells the share of what came before, and counts the entity. Passing the raw watch to WriteTexmaps and computing a share in each of the three places would repeat the same arithmetic with different offsets, and those offsets would have to be kept in step. Giving each part a fixed slice, say a third, would be simple too, but a scene without maps would then start at a jump and its shares would differ from today's. With counts, empty parts weigh nothing.

For example, a scene with 30 maps, 50 materials and 20 ordinary nodes reports nothing during the first 80 entities today, then 0 at the first node and 0.25 at the sixth. With the common count the first map reports 0, the first material 0.3, the first node 0.8 and the sixth node 0.85. With 20 ordinary nodes and no maps or materials, the total is 20 and the sixth node still reports 0.25.

The division needs no guard of its own. The counter divides only when an entity is about to be handled, and that entity is part of the total, so the total is at least 1. An entity that no format accepts is still counted, since it has been dealt with. The share is taken before the entity, so the last value told stays just under 1. I keep that, because the text still has to be formatted and saved after the last node. Without a watch the counter merely counts, and the loops run through as they do now.

A cancelled write leaves partial maps or materials in the JSON. That is acceptable, because the header already says that the text of a cancelled write is of no use. For an uncancelled write, the order of keys, the skipping of null results and the omission of transient nodes all stay as they are, so the text is the same. The signature of WriteSceneDescription does not change either, so callers that pass no watch are unaffected.

A test should register a material format that cancels the watch on its first call, and check that no second material is written and no node follows. Another format could record Share() at each call and so pin down the values for a mixed scene. A third case with a transient node should show that the share advances past it while the node stays out of the text.

@@ -5,7 +5,9 @@
  * WriteNode. Most keys appear only when they differ from a default-constructed value or a fixed
  * default, so unchanged state writes nothing. Node objects, texmaps and materials try the
  * registered formats in order, and the first that accepts supplies the type. SaveSceneDescription
- * commits the file only when opening succeeded and the work was not cancelled.
+ * commits the file only when opening succeeded and the work was not cancelled. A watch hears one
+ * share over texmaps, materials and nodes together, and cancelling stops the work before the next
+ * of any of them.
  */
 #include <filesystem>
 
@@ -24,6 +26,29 @@
 namespace {
 
 using Writer = DescriptionWriter;
+
+// How far the writing is, counted over the scene's texmaps, materials and nodes together.
+class WriteProgress {
+public:
+    // watch: null when nobody waits.
+    WriteProgress(const Scene& scene, WorkWatch* watch)
+        : m_watch(watch),
+          m_total(scene.Texmaps().size() + scene.Materials().size() + scene.Nodes().size()) {}
+
+    // Call before each entity, written or skipped. Tells the share of those before it: the sixth
+    // of 20 reports 0.25. False once the work is cancelled.
+    bool Next() {
+        if (IsCancelled(m_watch)) return false;
+        if (m_watch) m_watch->Tell(float(m_done) / float(m_total));
+        ++m_done;
+        return true;
+    }
+
+private:
+    WorkWatch* m_watch;
+    size_t m_total;
+    size_t m_done = 0;
+};
 
 // A matrix with any rotation or scale goes out whole as "transform", and a pure translation goes
 // out only as "position". The identity writes neither key: Translation(1, 2, 3) gives position [1,
@@ -117,10 +142,11 @@
     return WriteByClass(entity, keys, writer) ? keys : Json();
 }
 
-Json WriteTexmaps(const Writer& writer) {
+Json WriteTexmaps(const Writer& writer, WriteProgress& progress) {
     const Point2 one{1, 1}, zero{};
     Json all = Json::object();
     for (const auto& [name, texmap] : writer.scene.Texmaps()) {
+        if (!progress.Next()) break;
         Json keys = WriteEntity(writer.formats.Texmaps(), *texmap, writer);
         if (keys.is_null()) continue;
         // Channel 1, tiling (1, 1), offset (0, 0) and rotation 0 are defaults and are omitted.
@@ -200,21 +226,21 @@
     Writer writer(scene, folder, formats);
     Json keys = WriteSettings(writer);
     if (Json layers = WriteLayers(scene); !layers.empty()) keys["layers"] = layers;
-    if (Json texmaps = WriteTexmaps(writer); !texmaps.empty()) keys["texmaps"] = texmaps;
+    WriteProgress progress(scene, watch);
+    if (Json texmaps = WriteTexmaps(writer, progress); !texmaps.empty()) keys["texmaps"] = texmaps;
     // The "materials" key comes into being with the first material written, so a scene whose
     // materials are all skipped has none.
-    for (const auto& [name, mtl] : scene.Materials())
+    for (const auto& [name, mtl] : scene.Materials()) {
+        if (!progress.Next()) break;
         if (Json own = WriteEntity(formats.Materials(), *mtl, writer); !own.is_null())
             keys["materials"][name] = own;
+    }
     // "nodes" is always present, even as an empty array.
     keys["nodes"] = Json::array();
     auto write = [&](INode* node) {
-        // Transient nodes are not written, and after cancellation every later visit returns at
-        // once.
-        if (node->isTransient || IsCancelled(watch)) return;
-        // Progress is the count written so far over all scene nodes, taken before this node: the
-        // sixth of 20 nodes reports 0.25.
-        if (watch) watch->Tell(float(keys["nodes"].size()) / float(scene.Nodes().size()));
+        // Transient nodes count as passed but are not written, and after cancellation every later
+        // visit returns at once.
+        if (!progress.Next() || node->isTransient) return;
         keys["nodes"].push_back(WriteNode(*node, writer));
     };
     // Depth first, so that parents stand before their children.
